The [params] section of a host parameter file accepts only decimal ids as keys. Someone who writes FullImageHeight = 3072 loses the entry: it is skipped, and a caller that passes no list for rejected entries learns nothing of it. The author must look up 1004 first, and the file is hard to review afterwards.

Let each parameter that has an identifier in HostParamId also be set under that name, ignoring ASCII case like the other INI look-ups. Such keys then stop being reported as rejected. Decimal ids keep working, unknown keys are still rejected with the same reason, and ParseParamId still refuses names.

The loop in LoadFile trims a key and hands it to ParseParamId, which starts with platform::ParseInt64. That parser returns nullopt for any text that is not entirely a number. A key such as FullImageHeight therefore fails, gets the reason "not a parameter id" if the caller passed a list, and is skipped with continue. The entry has no effect on the table.

The skip is worse when nobody collects the rejected entries. The demo calls LoadFile with nullptr for `rejected`, so an override written under a name disappears there without any message, and the run goes on with whatever the table held before. The author of the file has done something reasonable, because those names are exactly how the host code refers to the parameters.

The numeric form has a second cost, which is readability. An entry 5022 = 3 says nothing to a reviewer, while FrameCorrectOption = 3 can be checked against the sources at a glance. The ids jump between the ranges 300, 500, 1000, 2000 and 5000, and neighbours such as 1009 to 1012 differ only in which margin they mean. A wrong digit still yields a valid id, so the mistake is accepted silently, whereas a misspelt name can be rejected.

The header HostParams.h already fixes a name for every id the engine uses, so I take those names unchanged and do not invent a second vocabulary. C++ constants cannot be enumerated by name at run time, so the names have to be written out once as strings. I put them in a constexpr array, kNamedParams, and each element pairs the string with the constant itself instead of repeating the number. If an id ever changes in the header, the array follows it.

A stringising macro would remove the double spelling in each row, but this code uses no macros, and plain rows can be searched and read more easily. The price is that a parameter added to HostParamId later also needs a row in the array. I state in the comment above the array that it holds all of them in header order, which makes a missing row easy to find by comparing the two side by side.

The obvious shortcut would be to teach ParseParamId the names, and I decide against it. Its contract in the header is a whole decimal id and false for anything else, and the command line of the host application uses it for a code taken from argv. Accepting FullImageHeight where a product code is expected would be nonsense. The names belong to the parameter file alone, so the look-up goes into a local helper, ResolveParamKey, and the comment of ParseParamId says that it still refuses names.

ResolveParamKey tries ParseParamId first and walks the array only when that fails. Every key that is accepted today therefore resolves to the same id as before, by the same call. The order cannot hide a name either, because no name in the array is a number. On failure the helper leaves `*id` alone, as ParseParamId does, although LoadFile skips the entry in that case anyway.

For the comparison I use EqualsNoCase from settings/IniParser.h with `exact` set to false. The INI parser ignores ASCII case when it looks up sections and keys, so it would be surprising if [PARAMS] worked and fullimageheight did not. The function requires equal length, so a prefix such as FullImage does not match anything. An empty key does not match either, because no name is empty.

Take the entry FullImageHeight = 0x0C00. Under the present code the trimmed key is FullImageHeight, ParseParamId returns false, and the entry ends up in `rejected` or nowhere. With the new helper the same key resolves to 1004. The value then follows the rule documented for LoadFile, so the number becomes 3072 and the text remains 0x0C00. Get(HostParamId::FullImageHeight) returns both.

A text parameter shows the same difference. The entry productserial = SN-7 is rejected today because its key is not a number. Afterwards the key matches ProductSerial despite the lower case and resolves to 2062. By the documented rule, a value that is not a number sets the text and the number 0, so the entry yields the text SN-7. The key 2062 gives the same result before and after.

One new situation arises: a file can now contain 1004 = 3072 and FullImageHeight = 2048 together. I do not treat that as an error, since the documented behaviour is that entries replace earlier ones. Both keys resolve to the same id, so the one that comes later in the file counts, whichever spelling it uses. I write this rule into the comment of LoadFile, because the two spellings make the repetition harder to spot.

Keys that are neither ids nor names keep their treatment. FullImageHieght, 0x10 and 3000000000 are all still rejected, the last because it does not fit 32 bits. I keep the reason text "not a parameter id" as it is, since callers or tests may compare it, and it still holds in the sense that the key identifies no parameter. The only visible change in `rejected` is that keys matching a name no longer appear there.

The cost is negligible. A linear walk over the array runs only for keys that ParseParamId refuses, and a parameter file is probably short and read once at start-up. A map would need construction at start-up or a sorted array with a case-folding comparison, and neither buys anything here. The array uses std::string_view, so I include its header directly and do not rely on another one to bring it in. The comment on LoadFile in HostParameters.h still speaks of decimal ids only and should be brought up to date separately.

Tests should load a file with a name in its exact spelling, one in lower case with blanks around it, and a text parameter by name, and then check both value and text through Get. Another case should give the same parameter by id and by name in both orders and expect the later entry. A misspelt name must still appear in `rejected` with the present reason, and ParseParamId("FullImageHeight", &id) must stay false with id untouched.

@@ -1,4 +1,4 @@
-// The host parameter table: defaults, INI overrides and look-ups.
+// The host parameter table: defaults, INI overrides by id or by name, and look-ups.
 #include "host/HostParameters.h"
 
 #include "HostParams.h"
@@ -9,11 +9,86 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace fpdhost {
 
 namespace {
 constexpr const char* kParamsSection = "params";
+
+// A parameter name as a parameter file may spell it, with the id it stands for.
+struct NamedParam {
+    std::string_view name;
+    int32_t id;
+};
+
+// All identifiers of HostParamId under their own names, in the order of HostParams.h. A parameter
+// added there needs a row here before a file can name it.
+constexpr NamedParam kNamedParams[] = {
+    {"InfoDummyTop", HostParamId::InfoDummyTop},
+    {"InfoDummyBottom", HostParamId::InfoDummyBottom},
+    {"InfoDummyLeft", HostParamId::InfoDummyLeft},
+    {"InfoDummyRight", HostParamId::InfoDummyRight},
+    {"GridRemovalPreProcess", HostParamId::GridRemovalPreProcess},
+    {"DigitalGain", HostParamId::DigitalGain},
+    {"FactoryTemplate", HostParamId::FactoryTemplate},
+    {"FactoryGainInSubset", HostParamId::FactoryGainInSubset},
+    {"DeliverHeldLightAtOnce", HostParamId::DeliverHeldLightAtOnce},
+    {"AutoStopSequence", HostParamId::AutoStopSequence},
+    {"OrientationMode", HostParamId::OrientationMode},
+    {"FullImageWidth", HostParamId::FullImageWidth},
+    {"FullImageHeight", HostParamId::FullImageHeight},
+    {"BitDepth", HostParamId::BitDepth},
+    {"DummyTop", HostParamId::DummyTop},
+    {"DummyBottom", HostParamId::DummyBottom},
+    {"DummyLeft", HostParamId::DummyLeft},
+    {"DummyRight", HostParamId::DummyRight},
+    {"NoDoubleBadLine", HostParamId::NoDoubleBadLine},
+    {"ColumnPartWidth", HostParamId::ColumnPartWidth},
+    {"RowPartHeight", HostParamId::RowPartHeight},
+    {"FirstRowPartHeight", HostParamId::FirstRowPartHeight},
+    {"CoreValue1018", HostParamId::CoreValue1018},
+    {"CoreValue1019", HostParamId::CoreValue1019},
+    {"CoreValue1020", HostParamId::CoreValue1020},
+    {"ProductCode", HostParamId::ProductCode},
+    {"ZoomMode", HostParamId::ZoomMode},
+    {"SequenceIntervalTime", HostParamId::SequenceIntervalTime},
+    {"TriggerMode", HostParamId::TriggerMode},
+    {"DelayTime", HostParamId::DelayTime},
+    {"Pga", HostParamId::Pga},
+    {"PrepCaptureMode", HostParamId::PrepCaptureMode},
+    {"BinningMode", HostParamId::BinningMode},
+    {"ExposureMode", HostParamId::ExposureMode},
+    {"SubProduct", HostParamId::SubProduct},
+    {"ProductSerial", HostParamId::ProductSerial},
+    {"CoreValue2070", HostParamId::CoreValue2070},
+    {"RoiX1", HostParamId::RoiX1},
+    {"RoiX2", HostParamId::RoiX2},
+    {"RoiY1", HostParamId::RoiY1},
+    {"RoiY2", HostParamId::RoiY2},
+    {"GroupKindSingleFrame", HostParamId::GroupKindSingleFrame},
+    {"CombWiseTypeX", HostParamId::CombWiseTypeX},
+    {"CombWiseTypeY", HostParamId::CombWiseTypeY},
+    {"ModeText", HostParamId::ModeText},
+    {"EnergyType", HostParamId::EnergyType},
+    {"GroupKindModeBits", HostParamId::GroupKindModeBits},
+    {"SoftMfsMode", HostParamId::SoftMfsMode},
+    {"FactoryTemplateRule", HostParamId::FactoryTemplateRule},
+    {"GroupKindPairOrder", HostParamId::GroupKindPairOrder},
+    {"StepImageWidth", HostParamId::StepImageWidth},
+    {"StepImageHeight", HostParamId::StepImageHeight},
+    {"Permissions", HostParamId::Permissions},
+    {"FrameCorrectOption", HostParamId::FrameCorrectOption},
+    {"PreOffsetFramesNeeded", HostParamId::PreOffsetFramesNeeded},
+    {"PreOffsetFramesDone", HostParamId::PreOffsetFramesDone},
+    {"GainFramesNeeded", HostParamId::GainFramesNeeded},
+    {"GainFramesDone", HostParamId::GainFramesDone},
+    {"DefectFramesNeeded", HostParamId::DefectFramesNeeded},
+    {"DefectFramesDone", HostParamId::DefectFramesDone},
+    {"ReservedProgress1", HostParamId::ReservedProgress1},
+    {"ReservedProgress2", HostParamId::ReservedProgress2},
+    {"LagTemplateRequest", HostParamId::LagTemplateRequest},
+};
 
 // Strips blanks and tabs only; a text made of nothing else becomes empty.
 std::string TrimBlanks(const std::string& text)
@@ -24,10 +99,26 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Turns the key of a parameter file into an id: a decimal id, or a name of kNamedParams in any
+// ASCII case, as the INI look-ups compare. `*id` is left alone on failure.
+bool ResolveParamKey(const std::string& key, int32_t* id)
+{
+    if (ParseParamId(key, id))
+        return true;
+    for (const NamedParam& param : kNamedParams) {
+        if (EqualsNoCase(param.name, key, false)) {
+            *id = param.id;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Parsed in 64 bits first so that a number such as 3000000000 is refused instead of wrapping to a
-// negative id. `*id` is left alone on failure.
+// negative id. `*id` is left alone on failure. Parameter names are refused here; only the keys of a
+// parameter file may use them.
 bool ParseParamId(const std::string& key, int32_t* id)
 {
     const auto parsed = platform::ParseInt64(key);
@@ -98,7 +189,8 @@
 
 // Entries are laid over what the table already holds, so the defaults must be in place before the
 // file is loaded. Returns false only when the file cannot be opened; a bad key is skipped and
-// reported through `rejected`, which may be null.
+// reported through `rejected`, which may be null. A key is a decimal id or a parameter name; when
+// both spellings of one parameter occur, the later entry counts.
 bool HostParameters::LoadFile(const std::filesystem::path& path, std::vector<RejectedEntry>* rejected)
 {
     // Opened once just to tell an unreadable file from one with nothing in it, since a failed
@@ -118,7 +210,7 @@
         const std::string key = TrimBlanks(entries.Keys[i]);
         const std::string text = TrimBlanks(entries.Values[i]);
         int32_t id = 0;
-        if (!ParseParamId(key, &id)) {
+        if (!ResolveParamKey(key, &id)) {
             if (rejected != nullptr)
                 rejected->push_back({key, "not a parameter id"});
             continue;
